The README screenshot tool can produce the wrong picture and still exit with success. A mistyped option is ignored, so the plain chart is saved in place of the picture asked for. With `--running-leq`, a missing "LEQ" window or a mark that never lands also goes unnoticed. An option written before the output name is taken for the file name, and the usage line mentions no options.

Accept the options in any position. Refuse unknown options, a second file name and both options together, with a reason, the full usage and exit code 2. When the LEQ picture cannot be staged, print a message, write no picture and exit with code 1.

This tool exists to make pictures for the README, and a retake is probably run by hand or from a script that looks at the exit code. What matters most is therefore that success means the requested picture was written. The present code does not guarantee that, because several things can go wrong on the way and the run still ends with the exit code of a successful save.

The first cause is how the command line is read. The only check is `args.size() < 2`. After that, `args.contains("--data-sets")` and `args.contains("--running-leq")` look for the two options anywhere in the list, while the output name is always `args.at(1)`. Nothing compares the remaining arguments with what the tool understands, so an argument that is neither option nor first is dropped silently.

Take `out.png --running-lek` as an input. The list has three entries, so the size check passes. Both `contains` calls give false, the plain chart is staged, and it is saved to `out.png` with exit code 0. With the new reading, the same line gives "unknown option --running-lek", then the usage line, and exit code 2, before any window is built.

Take `--data-sets out.png` as a second input. Today `contains` finds the option, so the list of data sets is shown, but `args.at(1)` is `--data-sets` itself. The save then aims at a file of that name, which has no suffix to tell the image format, so it should fail with "cannot write --data-sets". Under the new reading the option selects the scene and `out.png` becomes the output, whichever of them comes first.

The two options together are a quieter case. Today the first window gets the made-up rows and the data logger's caption, and then the "LEQ" window opened from it replaces it as the window to grab. The result is the LEQ picture, and the request for the data sets has no visible effect. The notation `[--data-sets | --running-leq]` already says that they are alternatives, so I refuse the pair. Giving the same option twice is harmless, and I keep accepting it.

I model the choice as a `Scene` enumeration inside a small `PictureRequest`, and `readRequest` returns it as an optional with the reason in `trouble`. An enumeration fits better than two booleans because the scenes exclude each other, and the code further down then cannot meet a combination that makes no sense. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and it would still need extra code for the exclusive pair and for the single file name. For two options a short loop is easier to follow.

The loop has a few consequences that a user can notice. A second file name was ignored before and is now an error that names both files. An output name that begins with a hyphen counts as an option and is refused, so such a file has to be written with `./` in front. An empty argument leaves the output empty and ends in "no output file given". The ordinary calls, with the output name first and at most one of the two options after it, select the same scene and the same file as today.

The second cause lies in the staging of the LEQ picture. The code clicks `bunCalLEQ` and then searches the sub-windows for a `TfrmGraph` titled "LEQ". If the search finds none, `window` keeps pointing at the chart it started from. The rest of the run then places marks on that chart and saves it, and the exit code says that all is well.

I move the click and the search into `openRunningLeq`, which returns the window or null. On null, `main` prints that CAL Leq opened no "LEQ" window and returns 1. This happens before `QApplication::exec()`, so a plain return is enough and no event loop has to be stopped. The title comparison stays exactly as it is, because that caption is what distinguishes this kind of window.

The third cause is the marks. The three `placeMark` calls give no result, so a click that misses the plot, or a text dialog that does not appear, leaves a picture with a mark missing. I need a way to tell whether a mark arrived without knowing how each tool records it. The chart widget offers `storeState()`, which returns its whole state as a byte block, and annotations belong to that state. Comparing the block before and after a click therefore covers the cross and the texts with one test.

The comparison has a limit. It shows that the click changed the chart, not that the mark stands on the exact pixel or carries the right words. A click that changed some other property would pass too, though that is unlikely with a drawing tool selected. Reading the annotations back one by one would be stricter, but it would tie this tool to the slot numbers and annotation types that the graph window chooses, and those are that window's own business.

The marks become a small table in `markRunningLeq`, with the tool, the seconds into the recording, the level and the text. The values are the present ones: the cross at 240 s and 86.4, "Door slammed" at 246 s and 88.0, and "Lorry passing" at 425 s and 80.0. The loop applies the check to each of them and stops at the first failure. Its message gives the mark's second, for example "the mark 240 s into the recording did not land", so whoever retakes the picture knows where to look.

This failure happens inside the timer callback, while the event loop is running. There I call `QCoreApplication::exit(1)` and return at once, so the pointer is not moved, the 300 ms timer is not started and no file is written. An existing picture at the output path thus stays as it was. A failed save keeps its present message and its exit code 1.

The tool's checks should pin down the exit codes and whether a file appears. An unknown option, two file names, both options together and no file name at all should each give 2 and leave no picture. Each of the two options should work before and after the file name. The staging failures are harder to provoke from outside, so for them I would run `--running-leq` normally and confirm that it still exits with 0, which shows that all three marks changed the chart's state.

@@ -4,6 +4,9 @@
 // of the window. --data-sets also shows the data logger's list of data sets, with made-up rows.
 // --running-leq pictures the "LEQ" window that CAL Leq opens from it instead, with a cross and two
 // texts placed by clicking as a user does.
+// The option may stand before or after OUTPUT.png. A command line that cannot be followed ends the run
+// with exit code 2; a "LEQ" window that does not open, or a mark on it that does not land, with 1.
+// Either way a message says why and no picture is written.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/NoLink.h"
@@ -93,6 +97,76 @@
     main.State.Graph.ToolMode = tmNormal;
 }
 
+enum class Scene { Chart, DataSets, RunningLeq };
+
+// What the command line asks for.
+struct PictureRequest {
+    QString output;
+    Scene scene = Scene::Chart;
+};
+
+// Reads the arguments after the program's name, in any order. Nothing when they cannot be followed;
+// `trouble` then says why.
+std::optional<PictureRequest> readRequest(const QStringList& args, QString& trouble) {
+    PictureRequest request;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == "--data-sets" || arg == "--running-leq") {
+            const Scene scene = arg == "--data-sets" ? Scene::DataSets : Scene::RunningLeq;
+            if (request.scene != Scene::Chart && request.scene != scene) {
+                trouble = "--data-sets and --running-leq are two pictures: ask for one at a time";
+                return std::nullopt;
+            }
+            request.scene = scene;
+        } else if (arg.startsWith(u'-')) {
+            trouble = "unknown option " + arg;
+            return std::nullopt;
+        } else if (!request.output.isEmpty()) {
+            trouble = "more than one output file: " + request.output + " and " + arg;
+            return std::nullopt;
+        } else {
+            request.output = arg;
+        }
+    }
+    if (request.output.isEmpty()) {
+        trouble = "no output file given";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The "LEQ" window that CAL Leq opens from a graph window; null when none came.
+TfrmGraph* openRunningLeq(TfrmMain& main, TfrmGraph& window) {
+    window.bunCalLEQ->click();
+    for (QMdiSubWindow* frame : main.ClientArea->subWindowList())
+        if (auto* leq = qobject_cast<TfrmGraph*>(frame->widget()); leq && leq->windowTitle() == "LEQ")
+            return leq;
+    return nullptr;
+}
+
+// The cross and the two texts on the running Leq; says which one did not land and returns false then.
+bool markRunningLeq(TfrmMain& main, TfrmGraph& window) {
+    const double start = win::encodeDateTime(QDate(2026, 12, 13), QTime(14, 3, 0));
+    const double second = 1.0 / 86400.0;
+    const struct {
+        int tool;
+        int seconds;  // into the recording
+        double level;
+        QString text;
+    } marks[] = {{tmCross, 240, 86.4, {}},
+                 {tmText, 246, 88.0, "Door slammed"},
+                 {tmText, 425, 80.0, "Lorry passing"}};
+    for (const auto& mark : marks) {
+        // Marks are part of the chart's state: a click that placed none leaves the state as it was.
+        const QByteArray before = window.PESGraph1->storeState();
+        placeMark(main, window, mark.tool, start + mark.seconds * second, mark.level, mark.text);
+        if (window.PESGraph1->storeState() == before) {
+            std::fprintf(stderr, "the mark %d s into the recording did not land\n", mark.seconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +174,11 @@
     QCoreApplication::setOrganizationName("QM764");
     QCoreApplication::setApplicationName("QM764");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qm764-graph-screenshot OUTPUT.png\n");
+    QString trouble;
+    const std::optional<PictureRequest> request = readRequest(QCoreApplication::arguments(), trouble);
+    if (!request) {
+        std::fprintf(stderr, "%s\nusage: qm764-graph-screenshot OUTPUT.png [--data-sets | --running-leq]\n",
+                     qPrintable(trouble));
         return 2;
     }
     vdlnk::installLink(std::make_unique<app::UnavailableLink>());
@@ -124,7 +200,7 @@
     // one home for every retake, as the table's picture has it.
     window->setWindowTitle(
         QDir(folder.path()).filePath("office.ghf").replace(folder.path(), "/home/ann/Documents/QM764"));
-    if (args.contains("--data-sets")) {
+    if (request->scene == Scene::DataSets) {
         const QStringList rows[] = {{"1", "13/12/2026", "14:03:00", "1", "600", "A", "FAST", "30-130"},
                                     {"2", "13/12/2026", "15:20:10", "2", "1800", "A", "SLOW", "30-130"},
                                     {"3", "14/12/2026", "09:00:00", "60", "480", "C", "FAST", "50-100"}};
@@ -135,12 +211,12 @@
         window->pnlDataSets->show();
         window->setWindowTitle(DataLoggerCaption);
     }
-    const bool runningLeq = args.contains("--running-leq");
-    if (runningLeq) {
-        window->bunCalLEQ->click();
-        for (QMdiSubWindow* frame : main.ClientArea->subWindowList())
-            if (auto* leq = qobject_cast<TfrmGraph*>(frame->widget()); leq && leq->windowTitle() == "LEQ")
-                window = leq;
+    if (request->scene == Scene::RunningLeq) {
+        window = openRunningLeq(main, *window);
+        if (!window) {
+            std::fprintf(stderr, "CAL Leq opened no \"LEQ\" window\n");
+            return 1;
+        }
     }
     window->frameWindow()->move(0, 0);
     main.ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->frameWindow()));
@@ -149,12 +225,9 @@
         // Cursors around the lorry, and the pointer resting on its peak.
         window->Slider1->SetValue1(372);
         window->Slider1->SetValue2(458);
-        if (runningLeq) {
-            const double start = win::encodeDateTime(QDate(2026, 12, 13), QTime(14, 3, 0));
-            const double second = 1.0 / 86400.0;
-            placeMark(main, *window, tmCross, start + 240 * second, 86.4, {});
-            placeMark(main, *window, tmText, start + 246 * second, 88.0, "Door slammed");
-            placeMark(main, *window, tmText, start + 425 * second, 80.0, "Lorry passing");
+        if (request->scene == Scene::RunningLeq && !markRunningLeq(main, *window)) {
+            QCoreApplication::exit(1);
+            return;
         }
         QCustomPlot* plot = window->PESGraph1->plot();
         int x = 0, y = 0;
@@ -165,8 +238,8 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(plot, &move);
         QTimer::singleShot(300, &app, [&] {
-            const bool saved = window->frameWindow()->grab().save(args.at(1));
-            if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
+            const bool saved = window->frameWindow()->grab().save(request->output);
+            if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(request->output));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
